A module that asks for "suspendAll" through adl.nav.request, without also setting cmi.exit to "suspend", has its attempt kept as not suspended. The learner then starts afresh on the next visit. Such an attempt should be kept as suspended, so the next session resumes it. That resumed session should begin without the earlier navigation request, so one request does not suspend later sessions too.

In keep, the saved attempt's suspended flag comes from m_suspending alone, which means "the library took cmi.exit "suspend" in this session". A module has a second way to say the same thing: the navigation request "suspendAll" in adl.nav.request. The attempt accepts and holds that request, but keep never consults it. The flag matters because the next begin chooses between L"resume" and L"ab-initio" from it, and only a resumed attempt takes back values other than the learner's preferences.

Take a module that sets adl.nav.request to "suspendAll", leaves cmi.exit alone and calls Terminate. Today m_suspending is false, so now.suspended is false, and the next Initialize builds an "ab-initio" attempt without the location or suspend data. With the request counted, now.suspended is true and the next attempt is built with L"resume". A module that sets cmi.exit to "suspend" and asks for "continue" gets true both before and after, because m_suspending still suffices by itself.

I could set m_suspending in SetValue when the request arrives, but that flag follows the last accepted cmi.exit. Two elements writing one flag would make the result depend on their order, and a request later changed to "continue" would need its own clearing rule. Reading the request from the attempt at the moment of saving avoids both problems, since whatever the attempt holds then is what counts. It also treats Commit the way cmi.exit is treated already: keep copies the flag whether or not it is ending the session. The consequence is that "suspendAll" suspends the attempt whatever cmi.exit says, which seems right for a module that explicitly asks to suspend everything.

The request must not outlive its session. Attempt::values() is described as giving every value set, so the kept values probably include adl.nav.request, and the loop in begin hands every kept value back when it resumes. A "suspendAll" restored that way would mark the resumed session as suspended again even if the module finishes normally, and the attempt could not end until the module replaced that request with another. So begin leaves that element out while loading. This applies to any request, so a kept "continue" is no longer restored either; a pending request belongs to the session that made it. Leaving it out at load time also covers files already written, and the stored format stays as it is.

A test should set "suspendAll" and a location, terminate, name the module again and expect cmi.entry to be "resume" with the location back and adl.nav.request at "_none_". Terminating that second session without a new request or exit should make the third one "ab-initio". Another case should replace "suspendAll" with "continue" before Terminate and expect no resume. One thing still has to be checked: the library's own session record keeps whatever cmi.exit the module gave, so whether its total time depends on that exit needs a look.

@@ -30,6 +30,17 @@
 
 /// The longest text GetErrorString and GetDiagnostic give.
 constexpr std::size_t longest_error_text = 255;
+
+/// The element a module asks for its next navigation with; the attempt keeps it.
+constexpr const wchar_t* navigation_request = L"adl.nav.request";
+
+// Whether the module asks to suspend everything, which suspends its attempt as cmi.exit "suspend"
+// does. The request is read when it is needed, so one that the module replaced no longer counts.
+bool asks_to_suspend(const Attempt& attempt)
+{
+    const Answer request = attempt.get(navigation_request);
+    return request.error == error::none && request.value == L"suspendAll";
+}
 
 // Null pointers from the module or the library become empty texts, so the code behind needs no
 // null tests.
@@ -171,6 +182,10 @@
     // The stored values are checked again as they are set: the file is outside input too.
     if (saved) {
         for (const auto& [name, value] : saved->values) {
+            // A navigation request ends with the session that made it: taken back, "suspendAll"
+            // would suspend the resumed session too, however that one ends.
+            if (name == navigation_request)
+                continue;
             // The answer is ignored, so a value that is refused is left out and the rest still
             // load.
             if (resume || name.starts_with(L"cmi.learner_preference."))
@@ -201,7 +216,9 @@
     SavedAttempt now;
     now.learner = m_learner;
     now.module = m_identifier;
-    now.suspended = m_suspending;
+    // Either way of asking is enough: "suspendAll" counts whatever cmi.exit says, and cmi.exit
+    // "suspend" counts whatever navigation is asked for.
+    now.suspended = m_suspending || asks_to_suspend(*m_attempt);
     // Counted from the time before this session, so repeated commits do not add it twice: 6000
     // hundredths before and a session of 3000 give 9000 at each commit. A session time that is not
     // set or not readable counts as 0.
